Talk notifications wait in the dispatcher's queue without any limit. If the application's callback blocks, each further notification stays in memory until the callback returns, and the application then has to work through a long run of outdated codes. Please bound how many notifications of one camera can wait, at the 10000 that the platform library already allows for a window's posted messages. Past that, the camera's oldest waiting notification should give way to the new one. The rest keep their order, and other cameras lose nothing. Items with no callback to run should not take up room in the queue.

Post puts each item it accepts at the back of the run's queue and wakes the worker. The only things that turn an item away are a null item, no current run, and a run whose stopRequested is set. Nothing looks at how long the queue already is. The worker takes one item at a time and calls the application's callback outside every lock, so while that callback is busy the queue grows with every post, and only a Flush, a Drop or a stop can shorten it.

The callback belongs to the application, and nothing limits how long it may take. CAudioCapture and CAudioTalk both post their codes through PostCode, so audio code can go on producing notifications while the callback is stuck, for example behind a dialog. The memory in use then depends on how many notifications are posted while the block lasts. When the callback finally returns, it is called once for every old code before it reaches the one that describes the present state.

The first decision is what to lose when the limit is reached. VkPostMessage refuses the new message when its window is full, and copying that would be the shortest solution. For talk notifications it is the wrong end, because the latest code tells the application where the session stands now. There is also a code named VARKEL_TALK_NOTIFY_CAMERA_ENDED, which probably comes last for a camera and must not be the one refused. So the new item always goes in and the oldest one leaves.

The second decision is whose oldest item leaves. One limit over the whole queue would let a chatty camera push out the only notification of a quiet one. Drop already picks items by cameraHandle, so a camera is an established unit in this class, and I count per camera in the same way. The total is then bounded by the number of cameras times the limit, which is enough, since a program holds a modest number of handles.

For the number I take VK_MAXIMUM_POSTED_MESSAGES, which is 10000 and reaches this code through the headers it already includes. It answers the same question for a message window whose owner is not pumping, so an application meets one figure for both mechanisms. It is also high enough that a callback which is merely slow should not come near it.

Counting needs some care, because the count happens under the run's lock. A running count for each camera would have to live in Run, which is declared in the header, and Flush, Drop and the worker would all have to maintain it. Instead, TakeExcess first compares the size of the whole queue with the limit. A queue of at most 10000 items cannot hold more than 10000 of one camera, so the normal case costs one comparison. The scan with std::count_if runs only when the backlog is already that long.

The order inside Post matters too. I push first and look for an excess item afterwards. If push_back throws because the deque cannot grow, no waiting item has been given up yet, so only the new notification is lost. Trimming first could lose two. The queue therefore holds one item too many for a moment, but only while the lock is held, so the worker never sees it. The displaced item moves into a variable declared before the guarded block and is freed once the lock is released, as Drop does with the items it collects.

Here is an example with one camera. The callback is blocked on code 0, and codes 1 to 10001 are posted behind it. Today the queue grows to 10001 items and the callback later receives 1 to 10001. With the limit, codes 1 to 10000 are queued untouched. Posting 10001 makes both the queue size and the camera's count 10001, so code 1 leaves and the callback receives 2 to 10001 in order. Code 0 does not count, because the worker took it out of the queue before the call.

Now suppose a second camera has 3 notifications waiting beside 10000 of the first, and posts a fourth. The queue size becomes 10004, so the scan runs, but it finds only 4 items for the second camera and nothing is displaced. If the first camera posts next, its count is 10001 and its own oldest item goes, wherever that sits among the others. Erasing one element leaves the remaining items in their order.

Some items are never meant to reach a callback: those of another type, without a payload, or with a null callback. Today they are queued, they wake the worker, and the worker frees them after a test just before the call. If they stayed in the queue they would use up a camera's allowance, and those without a payload would belong to no camera at all. So I move that test into IsDeliverable and apply it in Post. An item of type 2, for instance, is freed when Post returns instead of when the worker gets to it, and in both cases no callback runs.

With that rule in Post, every queued item has a payload and a callback. DispatchLoop can therefore make the call without testing again, and the catch that keeps an application exception from ending the thread stays around it. Drop can compare the handle directly through IsOfCamera, which TakeExcess uses as well, so both agree on which items belong to a camera. For queued items Drop still selects exactly those it selects now. Items posted with a null camera handle share one allowance, which follows from the same comparison.

A test should block the callback on a first item, post 10001 more for one camera and a few for another, then release it. It should check that the first camera's code 1 is missing, that 2 to 10001 arrive in order, and that the second camera gets all of its codes. A companion case with exactly 10000 waiting should lose nothing, which pins the boundary. A third should mix in items of another type while the callback is blocked and confirm that they displace no real notification.

@@ -4,14 +4,60 @@
  * dispatcher and that worker. Post, Flush and Drop fetch the current Run under lifecycle_, let go
  * of that lock and only then take the Run's own, so the two are never held together. Stopping
  * takes the Run away from the dispatcher and flags it first, and waits for the thread afterwards.
- * Items posted before a Start or after a stop are freed without a call.
+ * Items posted before a Start or after a stop are freed without a call, and so are items that have
+ * no callback to run. While a callback is busy, at most kMaxWaitingPerCamera notifications of each
+ * camera wait; a further one displaces the oldest of the same camera.
  */
 #include "CTalkNotifyDispatcher.h"
 
 #include "Thread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <new>
+
+namespace {
+
+using ItemQueue = std::deque<std::unique_ptr<TALK_NOTIFY_ITEM>>;
+
+// Most notifications of one camera that wait for a busy callback: as many as a message window
+// holds of posted messages.
+constexpr std::size_t kMaxWaitingPerCamera = VK_MAXIMUM_POSTED_MESSAGES;
+
+// Whether there is a callback to run for the item. Post queues no other items, so whoever reads
+// the queue may use the payload without testing it.
+bool IsDeliverable(const TALK_NOTIFY_ITEM& item)
+{
+    return item.type == TALK_NOTIFY_ITEM::kTalkNotification && item.payload && item.payload->callback;
+}
+
+// For queued items, which always have a payload.
+bool IsOfCamera(const TALK_NOTIFY_ITEM& item, const void* camera)
+{
+    return item.payload->cameraHandle == camera;
+}
+
+// Takes the camera's oldest item out of the queue when more than kMaxWaitingPerCamera of its items
+// wait, else returns null. Called with the run's lock held; the caller frees the item after it.
+std::unique_ptr<TALK_NOTIFY_ITEM> TakeExcess(ItemQueue& queue, const void* camera)
+{
+    // A queue this short cannot hold too many of one camera, so the usual post counts nothing.
+    if (queue.size() <= kMaxWaitingPerCamera)
+        return nullptr;
+    const auto ofCamera = [camera](const std::unique_ptr<TALK_NOTIFY_ITEM>& item) {
+        return IsOfCamera(*item, camera);
+    };
+    const auto waiting = std::count_if(queue.begin(), queue.end(), ofCamera);
+    if (static_cast<std::size_t>(waiting) <= kMaxWaitingPerCamera)
+        return nullptr;
+    const auto oldest = std::find_if(queue.begin(), queue.end(), ofCamera);
+    std::unique_ptr<TALK_NOTIFY_ITEM> excess = std::move(*oldest);
+    queue.erase(oldest);
+    return excess;
+}
+
+} // namespace
 
 CTalkNotifyDispatcher::~CTalkNotifyDispatcher()
 {
@@ -99,13 +145,21 @@
     const std::shared_ptr<Run> run = CurrentRun();
     if (!item || !run)
         return;   // item freed on return
+    // Freed here as well: in the queue it would take the room of a real notification.
+    if (!IsDeliverable(*item))
+        return;
+    const void* const camera = item->payload->cameraHandle;
+    // Declared outside the guarded block, so a displaced item is freed after the lock is released.
+    std::unique_ptr<TALK_NOTIFY_ITEM> displaced;
     {
         std::lock_guard<std::mutex> guard(run->lock);
         // The run may have been retired since CurrentRun returned. An item queued now would sit in
         // a queue that no worker reads.
         if (run->stopRequested)
             return;
+        // Queued before the excess is taken: if the queue cannot grow, no waiting item is lost.
         run->queue.push_back(std::move(item));
+        displaced = TakeExcess(run->queue, camera);
     }
     run->work.notify_one();
 }
@@ -133,7 +187,7 @@
     std::lock_guard<std::mutex> guard(run->lock);
     auto& queue = run->queue;
     for (auto it = queue.begin(); it != queue.end();) {
-        if ((*it)->payload && (*it)->payload->cameraHandle == camera) {
+        if (IsOfCamera(**it, camera)) {
             dropped.push_back(std::move(*it));
             it = queue.erase(it);
         } else {
@@ -164,14 +218,13 @@
             run->queue.pop_front();
         }
         // Called outside every lock, so a callback may start or stop talk and
-        // create or destroy camera handles, the last one included.
-        if (item->type == TALK_NOTIFY_ITEM::kTalkNotification && item->payload && item->payload->callback) {
-            const TALK_NOTIFY_PAYLOAD& p = *item->payload;
-            try {
-                p.callback(p.userValue, p.cameraHandle, p.code);
-            } catch (...) {
-                // An application callback's exception must not end the thread.
-            }
+        // create or destroy camera handles, the last one included. Post has
+        // made sure that there is a payload with a callback.
+        const TALK_NOTIFY_PAYLOAD& p = *item->payload;
+        try {
+            p.callback(p.userValue, p.cameraHandle, p.code);
+        } catch (...) {
+            // An application callback's exception must not end the thread.
         }
     }
 }
